When a translation catalogue is incomplete, a missing text drops straight to the raw source string, so a user sees things like "3 message(s)" although the English catalogue has proper plural forms. A regional catalogue also gets no help from the catalogue of its plain language. And when the program only has the plain language, Qt's dialogs lose the user's region as well. Missing texts should fall back from the regional language to the plain language to English, and Qt's texts should follow the region the user asked for. The reported language names must stay as they are.

At present installTranslations asks chooseLanguage for one name and installs exactly one of the program's own catalogues, the file quillmate_ plus that name. For anything other than English it then installs the qtbase_, qtmultimedia_ and qtwebengine_ catalogues under the same name. So each of the program's texts has one chance of being translated: if the chosen catalogue lacks it, Qt finds no other translator with that context and shows the source string.

That matters most for plurals. The header says that English has a catalogue of its own because of its plural forms, so the source strings are not meant to be read by users as they stand. Take a source text "%n message(s)" with a count of 3, and suppose that the zh_CN catalogue has no entry for it. Under the present lines only quillmate_zh_CN is installed, so the user reads "3 message(s)". With quillmate_en installed underneath, the same lookup falls through to the English entry and gives "3 messages", provided that the English catalogue has that entry.

The same reasoning applies between a region and its plain language. The choice already treats the plain language as an acceptable substitute for a whole regional catalogue, since it tries the part before the underscore when the full name is not had. It makes little sense to accept quillmate_pt for a user whose region has no catalogue, yet ignore it for single texts that quillmate_pt_BR lacks. So I want up to three layers: English, the plain language if its catalogue exists, and the chosen catalogue.

The order of installation decides which layer wins. Qt consults the most recently installed translator first and moves on to the next one when a translator has no entry. The layers therefore have to be installed from the general to the particular: "en", then "pt", then "pt_BR". I build that list in catalogueLayers, and installTranslations only walks through it. Qt's own catalogues still go in after the program's, as they do today.

The second problem is the region. When the choice falls back to the plain language, the full name from locale.name() is thrown away, and Qt's files are then looked up under the shorter name. Consider {"zh-TW"} in a build that has quillmate_zh but not quillmate_zh_TW. The present lines return "zh" and ask for qtbase_zh, but Qt names its Chinese catalogues by region, so the standard dialogs stay in English. Under the new lines the choice is the catalogue "zh" together with the locale "zh_TW", the program's layers are "en" and "zh", and the Qt file requested is qtbase_zh_TW.

Asking Qt for the longer name does no harm where Qt has only the plain language. QTranslator::load shortens a file name at its underscores when the full name is not found, so a request for qtbase_de_AT ends at qtbase_de, which is the file that the present lines ask for directly. I do not rely on that shortening for the program's own layers. There catalogueLayers checks haveCatalogue for the plain language, and it leaves the layer out when the plain name equals the chosen one, so nothing is installed twice.

To carry both names I need the selection loop to return a pair, while chooseLanguage has to go on returning a QString because the header declares it that way. I move the loop into an internal function, choose, which returns a small Choice struct, and chooseLanguage becomes a one-line function that hands back the catalogue part. Working out the locale a second time inside installTranslations would mean repeating the matching rules, and the two copies could drift apart.

I also considered falling back through the user's later languages, so that a text missing in German could appear in French. The list is at hand, but this would mix unrelated languages in one window, depending on which entries happen to be missing. It would also go against the rule that the first match wins. English is different, because it is the language of the sources and is what appears for a missing text anyway; the layer only makes its plurals correct. For the same reason I leave Qt's catalogues without an English layer.

For callers the returned names do not change. The program starts with installUserLanguage, and the tests expect "zh_CN" and "en" from it, as well as "en" for "en-GB"; all of these come from the same comparisons as before. For English the layer list is just "en", and the function returns before it reaches Qt's files, so that case installs what it installs today. Replacement on a later call needs no extra work, because every translator installed goes into the list that is emptied at the start of installTranslations.

A test should pin down the fallthrough: after installing zh_CN, a plural text that only the English catalogue has should come out in its English plural form, and a text that both have should come out in Chinese. After a second call with "en-GB", the Chinese text should be gone. The regional layers can only be tested with a pair such as quillmate_pt and quillmate_pt_BR in the test's resources, and whether the test build can embed such a pair still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Picks the interface language from the user's ordered list of languages and installs the matching
- * translators into the application. It always installs the program's own catalogue from the
- * embedded resources, and for languages other than English also Qt's catalogues. The translators
- * are owned by a static list, so a later call can remove all of them before installing the new
- * set.
+ * translators into the application. The program's own catalogues come from the embedded resources
+ * and are installed in layers: English first, then the language without its region, then the
+ * language itself, so that a text missing from one is taken from the layer below it. For
+ * languages other than English, Qt's catalogues are installed too, for the region the user asked
+ * for. The translators are owned by a static list, so a later call can remove all of them before
+ * installing the new set.
  */
 #include "translations.h"
 #include "logging.h"
@@ -21,12 +23,34 @@
 namespace {
 
 const QString kCatalogueDir = QStringLiteral(":/i18n/");
+// The language of the sources; its catalogue holds the plural forms.
+const QString kEnglish = QStringLiteral("en");
 
 // A language counts as available only if its .qm file was built into the resources under this
 // exact name.
 bool haveCatalogue(const QString &name)
 {
     return QFileInfo::exists(kCatalogueDir + QStringLiteral("quillmate_") + name + QStringLiteral(".qm"));
+}
+
+// The language without its region: "pt" for "pt_BR", and "pt" for "pt" itself.
+QString baseLanguage(const QString &name)
+{
+    return name.section(u'_', 0, 0);
+}
+
+// The program's catalogues to install for a chosen one, from the general to the particular:
+// "en", "pt", "pt_BR". The middle one is left out where the program does not have it.
+QStringList catalogueLayers(const QString &catalogue)
+{
+    QStringList layers{kEnglish};
+    if (catalogue == kEnglish)
+        return layers;
+    const QString base = baseLanguage(catalogue);
+    if (base != catalogue && haveCatalogue(base))
+        layers << base;
+    layers << catalogue;
+    return layers;
 }
 
 // The translators in force, removed again when another language is installed.
@@ -51,9 +75,14 @@
     installed().push_back(std::move(translator));
 }
 
-} // namespace
+// The user's language that the program can serve.
+struct Choice
+{
+    QString catalogue; // the program's best catalogue for it: "de"
+    QString locale; // the language as the user asked for it, with its region: "de_AT"
+};
 
-QString chooseLanguage(const QStringList &uiLanguages)
+Choice choose(const QStringList &uiLanguages)
 {
     // The first match wins, so "de-AT" falls back to a "de" catalogue before a later "fr" is
     // looked at. English ends the search at once.
@@ -62,16 +91,20 @@
         if (locale.language() == QLocale::C)
             continue;
         if (locale.language() == QLocale::English)
-            return QStringLiteral("en");
+            return {kEnglish, kEnglish};
         const QString name = locale.name(); // "zh_CN" for zh-CN, zh-Hans and zh_CN.UTF-8
         if (haveCatalogue(name))
-            return name;
-        const QString language = name.section(u'_', 0, 0);
-        if (haveCatalogue(language))
-            return language;
+            return {name, name};
+        const QString base = baseLanguage(name);
+        if (haveCatalogue(base))
+            return {base, name};
     }
-    return QStringLiteral("en");
+    return {kEnglish, kEnglish};
 }
+
+} // namespace
+
+QString chooseLanguage(const QStringList &uiLanguages) { return choose(uiLanguages).catalogue; }
 
 QString installTranslations(const QStringList &uiLanguages)
 {
@@ -80,15 +113,19 @@
     for (const auto &t : installed())
         QCoreApplication::removeTranslator(t.get());
     installed().clear();
-    const QString language = chooseLanguage(uiLanguages);
-    install(QStringLiteral("quillmate_") + language, kCatalogueDir);
-    if (language == QLatin1String("en"))
-        return language;
-    // Qt's own texts: the standard dialogs, the player's and the web engine's.
+    const Choice choice = choose(uiLanguages);
+    // Qt asks the translator installed last first, so the most particular layer goes in last.
+    const QStringList layers = catalogueLayers(choice.catalogue);
+    for (const QString &layer : layers)
+        install(QStringLiteral("quillmate_") + layer, kCatalogueDir);
+    if (choice.catalogue == kEnglish)
+        return choice.catalogue;
+    // Qt's own texts: the standard dialogs, the player's and the web engine's. Qt may have the
+    // user's region where the program has not; QTranslator::load drops the region if it must.
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *part : {"qtbase_", "qtmultimedia_", "qtwebengine_"})
-        install(QLatin1String(part) + language, qtDir);
-    return language;
+        install(QLatin1String(part) + choice.locale, qtDir);
+    return choice.catalogue;
 }
 
 QString installUserLanguage() { return installTranslations(QLocale::system().uiLanguages()); }
